The terminal decoder tests repeat the same scaffolding. Both case tables end in an identical checking loop. Several timing and mouse tests collect events in a vector, decode into it and then format it in a separate statement, and one of them must also clear the vector by hand between checks. Tidy this up so that those tests state each read or wait next to the events it should give, and so that the tables share one check. Every byte sequence, arrival time and expected event must stay covered, and a failing table case must still print its bytes.

The awkwardness here is in how the tests are written, not in what they test. The key table and the mouse report table each finish with the same three-line loop, which compares `Decode(c.bytes)` with `c.events` and prints the bytes on failure. The two copies agree today, but a change to the failure message or to the comparison has to be made twice, and nothing would point out a copy that was missed.

The second repetition is in the tests that drive an `InputDecoder` directly. Each one declares a `std::vector<InputEvent>`, passes it as the last argument of `DecodeInput` or `ExpireInput`, and then calls `Show(events)` in a separate check. The vector is plumbing: these tests care about which text a given read produces, and the reader has to connect the call with the check one or two lines further down.

The cause is that both decoder functions append to a vector that the caller supplies. That suits a front end, which can gather events from several calls, but in a test it makes the vector cumulative. The test with `topRow` shows the cost. It checks one read, changes `topRow` to 1, and must then call `events.clear()` before the second read. Without that call, the second check would see the events of the first read as well.

I want two small helpers with the shape these tests need. `Receive` takes the decoder, the bytes and the arrival time, and returns the text of the events from that one read. `Expire` takes the decoder and a time, and returns the text of the events that waiting until then gives. Each helper owns a fresh vector, so no test has to clear anything, and an expectation always describes exactly one step.

The decoder itself stays a local variable of the test and is passed by reference. That matters because its state has to survive from one call to the next: a pending ESC, the last pointer cell and `topRow` all live in `InputDecoder`. It also leaves the direct `InputTimeout(d, ...)` checks as they are, since they need the decoder and no events.

I considered a small struct that bundles the decoder and the vector and offers methods for each operation. It would hide the vector too, but every line that mentions `d` would have to change, including the `InputTimeout` checks and the `topRow` assignments, and it would still need a rule for when the events are emptied. A gtest fixture has a similar drawback and would also require the whole suite to move to `TEST_F`. Two free functions do the job with less machinery.

For the tables, one function, `ExpectDecodes`, takes the cases and runs the loop. The tables are plain arrays of `const Case`, so I take a `std::span<const Case>`, to which such an array converts implicitly, and I include `<span>` for it. The project's headers already rely on C++20 through defaulted comparison operators, so the type should be available. A template over the array length would also work, but it is harder to read for no gain.

One thing shifts slightly when a table case fails: the line number that gtest reports is now inside the shared function instead of the test body. I accept that, because gtest still names the running test, and the message still contains the expected text, the actual text and the bytes through `testing::PrintToString`. Those bytes are what identifies the case in its table.

The lone ESC test shows that the checks keep their meaning. At present, `"\x1b"` arrives at 1000 and `Show(events)` is empty. `ExpireInput` at `1000 + kEscapeTimeoutMs - 1`, which is 1099 with the timeout of 100, leaves the vector empty, and at 1100 the vector holds `K1B/00`. With the helpers, `Receive(d, "\x1b", 1000)` gives an empty text, `Expire` at 1099 gives an empty text, and `Expire` at 1100 gives `K1B/00`. Because the earlier steps give nothing, the cumulative text and the per-step text are the same at each check.

Two tests become a little stricter. In the late rest test, ESC arrives at 0 and `[A` arrives at `kEscapeTimeoutMs + 50`, which is 150, but the present code only checks the combined result `K1B/00 K5B/1B K41/1D`. Checking each read pins down that the first read gives nothing and that all three keys come with the second. This must already hold, since the lone ESC test expects no event from the arrival of an ESC by itself.

The over-long sequence gains the same precision. The first read is `ESC [` followed by 100 digits, and the second is 100 more digits followed by `~x`. The present check sees only the final `K78/2A`. That key is typed by the `x`, which does not occur in the first read, so the first read has to give an empty text and the second has to give the key. Stating both shows that nothing leaks out while the sequence is still being dropped.

The mouse tests carry over directly. With `topRow` at 2, the four reports still arrive as one read and must give `P76,24 P76,392 D0 U0`. After `topRow` becomes 1, the report for row 24 must give `P76,376` by itself, now without a manual clear in between. Where a test has to judge the events of several reads joined together, a vector of its own is still the right tool, so I would not force the helpers onto such a test. What has to hold afterwards is that the suite passes against the decoder as it stands, with the same sequences and times as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
   const char* bytes;
   const char* events;
 };
+
+// Checks each case with a decoder of its own.
+void ExpectDecodes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.events) << "bytes: " << testing::PrintToString(c.bytes);
+  }
+}
+
+// The events that one read gives, as text: bytes arriving at time now.
+std::string Receive(InputDecoder& d, std::string_view bytes, std::int64_t now) {
+  std::vector<InputEvent> events;
+  DecodeInput(d, bytes, now, events);
+  return Show(events);
+}
+
+// The events that waiting until time now gives, as text.
+std::string Expire(InputDecoder& d, std::int64_t now) {
+  std::vector<InputEvent> events;
+  ExpireInput(d, now, events);
+  return Show(events);
+}
 
 TEST(TerminalDecoder, KeysAndSequences) {
   const Case cases[] = {
@@ -117,9 +139,7 @@
       {"\xe3\x81", ""},
       {"\xff", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.events) << "bytes: " << testing::PrintToString(c.bytes);
-  }
+  ExpectDecodes(cases);
   // Ctrl-Space sends a 0 byte, which would read as the start of a special key.
   EXPECT_EQ(Decode(std::string("\0a", 2)), "K61/1D");
 }
@@ -143,9 +163,7 @@
       // X10 reports, from a terminal without SGR: button, column, row, each plus 32.
       {"\x1b[M *%\x1b[M#*%", "P76,72 D0 U0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.events) << "bytes: " << testing::PrintToString(c.bytes);
-  }
+  ExpectDecodes(cases);
 }
 
 // In a terminal of 24 rows, which shows screen rows 2 to 25, terminal row r is screen row r + 1:
@@ -153,21 +171,16 @@
 TEST(TerminalDecoder, MouseRowsOfATerminalThatShowsFromRowTwo) {
   InputDecoder d;
   d.topRow = 2;
-  std::vector<InputEvent> events;
-  DecodeInput(d, "\x1b[<35;10;1M\x1b[<0;10;24M\x1b[<0;10;24m\x1b[<35;10;30M", 0, events);
-  EXPECT_EQ(Show(events), "P76,24 P76,392 D0 U0");
+  EXPECT_EQ(Receive(d, "\x1b[<35;10;1M\x1b[<0;10;24M\x1b[<0;10;24m\x1b[<35;10;30M", 0),
+            "P76,24 P76,392 D0 U0");
   // The same terminal cell after a resize to 25 rows is another screen row.
   d.topRow = 1;
-  events.clear();
-  DecodeInput(d, "\x1b[<35;10;24M", 0, events);
-  EXPECT_EQ(Show(events), "P76,376");
+  EXPECT_EQ(Receive(d, "\x1b[<35;10;24M", 0), "P76,376");
 }
 
 TEST(TerminalDecoder, PointerEventOnlyWhenTheCellChanges) {
   InputDecoder d;
-  std::vector<InputEvent> events;
-  DecodeInput(d, "\x1b[<35;10;5M\x1b[<35;10;5M\x1b[<0;10;5M", 0, events);
-  EXPECT_EQ(Show(events), "P76,72 D0");
+  EXPECT_EQ(Receive(d, "\x1b[<35;10;5M\x1b[<35;10;5M\x1b[<0;10;5M", 0), "P76,72 D0");
 }
 
 TEST(TerminalDecoder, SequenceSplitAcrossReads) {
@@ -184,33 +197,25 @@
 
 TEST(TerminalDecoder, LoneEscapeWaitsForTheTimeout) {
   InputDecoder d;
-  std::vector<InputEvent> events;
-  DecodeInput(d, "\x1b", 1000, events);
-  EXPECT_EQ(Show(events), "");
+  EXPECT_EQ(Receive(d, "\x1b", 1000), "");
   EXPECT_EQ(InputTimeout(d, 1000), kEscapeTimeoutMs);
   EXPECT_EQ(InputTimeout(d, 1060), kEscapeTimeoutMs - 60);
-  ExpireInput(d, 1000 + kEscapeTimeoutMs - 1, events);
-  EXPECT_EQ(Show(events), "");
-  ExpireInput(d, 1000 + kEscapeTimeoutMs, events);
-  EXPECT_EQ(Show(events), "K1B/00");
+  EXPECT_EQ(Expire(d, 1000 + kEscapeTimeoutMs - 1), "");
+  EXPECT_EQ(Expire(d, 1000 + kEscapeTimeoutMs), "K1B/00");
   EXPECT_EQ(InputTimeout(d, 2000), -1);
 }
 
 TEST(TerminalDecoder, LateRestIsNotJoinedToAnOldEscape) {
   // ESC, then "[A" long after: the ESC key, then "[" and "A" as typed keys.
   InputDecoder d;
-  std::vector<InputEvent> events;
-  DecodeInput(d, "\x1b", 0, events);
-  DecodeInput(d, "[A", kEscapeTimeoutMs + 50, events);
-  EXPECT_EQ(Show(events), "K1B/00 K5B/1B K41/1D");
+  EXPECT_EQ(Receive(d, "\x1b", 0), "");
+  EXPECT_EQ(Receive(d, "[A", kEscapeTimeoutMs + 50), "K1B/00 K5B/1B K41/1D");
 }
 
 TEST(TerminalDecoder, OverlongSequenceIsDroppedToItsEnd) {
   InputDecoder d;
-  std::vector<InputEvent> events;
-  DecodeInput(d, "\x1b[" + std::string(100, '1'), 0, events);
-  DecodeInput(d, std::string(100, '2') + "~x", 10, events);
-  EXPECT_EQ(Show(events), "K78/2A");
+  EXPECT_EQ(Receive(d, "\x1b[" + std::string(100, '1'), 0), "");
+  EXPECT_EQ(Receive(d, std::string(100, '2') + "~x", 10), "K78/2A");
   EXPECT_EQ(InputTimeout(d, 10), -1);
 }
 
